The host file code repeats the same error handling in several places. Reading, writing and flushing each carry their own check for a host call interrupted by a signal. Writing, flushing and preallocation each separately note the host's error and then return general_failure. This makes it easy for one copy to drift from the others, and a missed note would cost the user the reason for a failed write. State each of these two rules in one place and use it wherever it applies. Results, noted errors and recorded steps must stay exactly as they are.

Two small rules are written out by hand more than once here. The first is that a host call that fails with EINTR is simply made again. The second is that a write the host refuses has its errno value passed to note_host_write_error before the caller gets DosError::general_failure. Neither rule is wrong today in any of its copies, so this is purely a matter of stating each one once.

The retry rule has two different shapes. Around pread and pwrite it is a test for a negative count with errno equal to EINTR, followed by a continue that goes back through the transfer loop. Around fdatasync the loop itself is the retry, and the condition is inverted: anything other than EINTR leaves with a failure. A reader has to work out that these mean the same thing. They do, because fdatasync returns either 0 or -1, so "not 0" and "below 0" select the same case.

The refusal rule also appears three times, with two sources for the error. The pwrite and fdatasync paths take it from errno, while posix_fallocate returns the error number directly, so that path passes result. A single helper therefore has to take the number as a parameter instead of reading errno itself. I call it refused_write; it notes the error and returns general_failure, so a caller can return its result directly and cannot do one half without the other.

For the retry I want a small function template, repeat_interrupted, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. Its return type follows the callable, which gives ssize_t for the transfers and int for fdatasync. A lambda capturing by reference fits well, since the offset done does not change between an interrupted call and its repetition, and the arguments are therefore the same each time, just as they are after the continue.

I considered going further and folding the two transfer loops into one function that moves a whole buffer. The loops differ in how they end, though. The reading loop treats a count of 0 and a negative count alike and returns false. The writing loop must tell them apart, because only a negative count comes with an errno worth noting. A shared loop would need a three-way result or an extra output parameter, and that costs more to understand than the few lines it saves. Keeping the loops and sharing only the two rules leaves each ending readable where it belongs.

That distinction is the one place where a careless simplification would change behaviour. If pwrite returns 0, errno may still hold something left by an earlier call, and noting it could blame a full disk that has nothing to do with this write. The present code guards against this with an inner test inside the count <= 0 branch. I split the branch in two: a negative count returns refused_write(errno), and a count of 0 returns general_failure with no note. A short comment on the second case says why it stays separate.

Take a write of 4096 bytes where the first pwrite takes 1024, the second returns -1 with EINTR and the third takes 3072. Under the present lines done becomes 1024, the continue re-enters the loop with done still 1024, and the third call brings it to 4096, so the result is DosError::none. Under the new lines the second and third calls happen inside one repeat_interrupted call, which hands back 3072. The offsets, the sizes and the result are the same. If the second call fails with ENOSPC instead, both forms note ENOSPC once and return general_failure.

For flush, an fdatasync that returns -1 with EINTR and then 0 yields DosError::none in both forms, and one that returns -1 with EIO notes EIO and yields general_failure in both. The order matters in one respect: errno has to be read before anything else can overwrite it. Passing it as the argument of refused_write directly after the failed call ensures that, since the template only compares values after the host call returns.

Preallocation needs only the second rule. Its test for EOPNOTSUPP and EINVAL stays as it is, so those two results still lead to writing zeros instead. I leave posix_fallocate out of the retry helper on purpose: it reports through its return value and not through errno, so the helper's condition would not describe it, and retrying there would be a change in behaviour. An EINTR from it ends in general_failure today and continues to do so.

Nothing declared for other files changes, since both helpers live in the unnamed namespace. The unit tests that set a write budget and record host steps already exercise the write and flush paths, and the steps are recorded ahead of the host calls, so a repeated call still counts as one step. A new test should pin down that a refused write keeps its cause, for example under a file-size limit with SIGXFSZ ignored, where pwrite fails with EFBIG. The interrupted cases are hard to provoke on a regular file, so careful reading has to stand in for a test there.

@@ -51,6 +51,24 @@
         return false;
     }
 
+    // Makes a host call again for as long as a signal interrupts it; gives what
+    // the last call returned, with its errno when that is below 0.
+    template <typename Call> auto repeat_interrupted(Call call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
+    // The answer to a write the host refused with this error: the cause is kept
+    // for the user, the program sees its DOS error.
+    DosError refused_write(int error)
+    {
+        note_host_write_error(error);
+        return DosError::general_failure;
+    }
+
     // Whether anyone else holds a lock on the byte that a write lock would meet.
     bool byte_taken(int fd, off_t at)
     {
@@ -108,9 +126,9 @@
     data.assign(length, '\0');
     std::size_t done = 0;
     while (done < length) {
-        ssize_t count = ::pread(fd_, data.data() + done, length - done, static_cast<off_t>(at + done));
-        if (count < 0 && errno == EINTR)
-            continue;
+        ssize_t count = repeat_interrupted([&] {
+            return ::pread(fd_, data.data() + done, length - done, static_cast<off_t>(at + done));
+        });
         if (count <= 0)
             return false;
         done += static_cast<std::size_t>(count);
@@ -130,14 +148,13 @@
         host_steps->push_back({ false, at, data.size() });
     std::size_t done = 0;
     while (done < data.size()) {
-        ssize_t count = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(at + done));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            if (count < 0)
-                note_host_write_error(errno);
-            return DosError::general_failure;
-        }
+        ssize_t count = repeat_interrupted([&] {
+            return ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(at + done));
+        });
+        if (count < 0)
+            return refused_write(errno);
+        if (count == 0)
+            return DosError::general_failure; // no error given: errno tells nothing of this write
         done += static_cast<std::size_t>(count);
     }
     return DosError::none;
@@ -149,12 +166,8 @@
         return DosError::write_protected;
     if (host_steps)
         host_steps->push_back({ true, 0, 0 });
-    while (::fdatasync(fd_) != 0) {
-        if (errno != EINTR) {
-            note_host_write_error(errno);
-            return DosError::general_failure;
-        }
-    }
+    if (repeat_interrupted([&] { return ::fdatasync(fd_); }) < 0)
+        return refused_write(errno);
     return DosError::none;
 }
 
@@ -165,10 +178,8 @@
     int result = ::posix_fallocate(fd_, 0, static_cast<off_t>(length));
     if (result == 0)
         return DosError::none;
-    if (result != EOPNOTSUPP && result != EINVAL) {
-        note_host_write_error(result);
-        return DosError::general_failure;
-    }
+    if (result != EOPNOTSUPP && result != EINVAL)
+        return refused_write(result);
     // A file system without preallocation: written out whole instead.
     static const std::string zeros(64 * 1024, '\0');
     for (std::uint64_t at = 0; at < length; at += zeros.size()) {
